The soft-label key menu shows labels 1 to 8, but only a digit chooses one of them. An arrow key closes the menu and goes to the screen underneath, and so does Return. Users who expect to move to a label cannot do so. Let the arrow keys, Home and End select among the labels that have text, mark the selected label visibly, and let Return or the mouse's accept choose it as its digit would. The menu should open with nothing selected. Digits should work as today, and so should Return before any selection, and the arrows, Home and End when every label is empty.

The label menu in `fkey_menu` draws labels 1 to 4 into the menu line and 5 to 8 into the description line, reads one key, puts both windows back and interprets the key. Its loop ends at the first key above 0 or at an interrupt. Digits become function keys through `fw_key_translate`, and any other key is returned as it came.

That makes the menu a legend rather than a menu. It looks like two rows of choices, but FK_RIGHT ends the loop like any other key, matches neither digit test and goes back to the caller. The caller uses the result in place of code 280, so the arrow probably moves something in the screen underneath while the labels vanish. Return is worse, because it may accept something in that screen.

I want a selection that lives as long as the menu is open. It starts at 0, meaning none. This starting value matters for compatibility: with nothing selected the rows are drawn as they are now, and Return is still passed on. Someone who opens the menu and presses a digit sees no difference.

The keys that move are the four arrows, Home and End. `move_selection` returns the label to select, or 0 when the key does not move the selection or no label has text. That single result also decides whether the menu stays open, so a letter, FK_CANCEL or a digit still ends the loop immediately. If all eight labels are empty, an arrow gives 0 and is returned to the caller as before.

Empty labels must be skipped. `draw_labels` already leaves 12 blank cells for them, and a marker around a blank would offer a choice the user cannot read. Drawing and movement therefore have to agree on what empty means, so I put that test into `label_text`, which returns "" both for a number above `fkey_count` and for a null text. A digit can still reach a key without a label, since that path does not consult the labels.

Left and Right walk the labels in number order and go round at the ends. `next_label` tries at most eight positions and reduces each one to the range 1 to 8, so it terminates even when nothing is labelled. Starting one past the current label means the current label is tried last, so a menu with one label simply keeps it selected. With no selection, Right starts at 1 and Left starts at 8.

Up and Down need more than adding or subtracting 4, because the cell directly opposite may be empty. With two rows, going round vertically means that both keys lead to the other row. `other_row_label` picks the labelled key there with the smallest column distance and keeps the current label when that row is empty. Two labels at equal distance resolve to the left one, because a later candidate must be strictly closer.

For the marking I considered another video attribute, but the label text already uses `highlight_attr()`, and a second attribute on top of it may not show on every terminal. The cells before the number and after the text are plain spaces, so the selected label gets '>' and '<' there. The width stays at 12 cells and the rows keep their layout.

Take labels 1 "Help", 2 "Exit" and 6 "Dir", the others empty, and the keys Right, Right, Return. Under the present lines the first Right, code 260, ends the loop and is returned as 260, and the other two keys are left for whatever reads next. Under the new lines the first Right selects 1, the second selects 2, and Return gives `fw_key_translate(KEY_F(2))`, the same value that the digit 2 gives both before and after.

With the same labels, Down from 2 goes to 6, which is directly opposite. Down from 1 also goes to 6, because 5 is empty and 6 is one column away. Left from 1 passes 8 and 7, both empty, and stops at 6. A Return pressed as the very first key still comes back as FK_RETURN.

The read loop inside `fkey_menu` now has to run once per key, so I move it to `read_label_key` instead of nesting it in the movement loop. It keeps the same rules: suspend when the flag is set, finish on a key above 0 or an interrupt, reset the failure count on EINTR and count other failures. Using `read_one` instead is tempting, but it runs the idle call-back and pending clock ticks, while the menu stops the alarm before it draws. A tick could draw over the labels, so I keep the two loops separate.

An interrupt has to win over movement. The loop therefore checks `ap_interrupt_flag` before it looks at the key, since an arrow could arrive together with the signal and would otherwise lead to another blocking read. The windows and the snapshot are then put back on the one exit path that exists today, and the alarm restarts there.

Return and FK_MOUSE_ACCEPT both choose the selected label. The reader probably turns the mouse code into FK_RETURN only after the menu has returned, so the menu has to recognise it itself. Cancel remains the caller's key, as it is now, because swallowing it would require a new kind of result from `fkey_menu`, and callers that expect a key in place of 280 would then have to handle it.

Tests should pin down both sides. One group covers the existing behaviour: digits, a letter, Return without a selection, and arrows with all labels empty. Another covers movement: skipping empties, going round in both directions, the nearest label in the other row, a single label, and Home and End. A screen check should find the '>' and '<' around exactly one label after a move and none at opening, and the menu windows should be restored once the choice is made. An interrupt with a label selected should also leave the menu at once.

@@ -38,6 +38,10 @@
 
 int idle_count = 0;
 bool reader_idle = false;
+
+// The label menu has two rows: labels 1 to 4 on the menu line, 5 to 8 on the
+// description line.
+constexpr int labels_per_row = fkey_count / 2;
 
 // Reads that keep failing for another reason than a signal mean the
 // terminal is gone: hang up rather than spin.
@@ -100,6 +104,24 @@
     }
 }
 
+// Reads one key for the label menu, whose alarm is stopped: no clock tick and
+// no idle call-back.  Returns early when the interrupt flag is set.
+int read_label_key() {
+    int failures = 0;
+    for (;;) {
+        int key = read_attempt(nullptr, nullptr, 0);
+        int err = errno;
+        if (ap_suspend_flag)
+            ap_suspend();
+        if (key > 0 || ap_interrupt_flag)
+            return key;
+        if (err == EINTR)
+            failures = 0;
+        else
+            note_failed_read(failures);
+    }
+}
+
 // A window's cells and its drawing attributes and colour, kept while the
 // label menu draws over it and put back afterwards.
 class window_look {
@@ -126,7 +148,14 @@
     short pair_ = 0;
 };
 
-void draw_labels(WINDOW *win, int first, int last) {
+// Label n's text; "" when it has none.
+const char *label_text(int n) {
+    const char *text = n <= fkey_count ? fkey_label(n) : "";
+    return text ? text : "";
+}
+
+// Draws labels `first` to `last`, the selected one between > and < (0: none).
+void draw_labels(WINDOW *win, int first, int last, int selected) {
     if (!(1 <= first && first <= last && last <= 10)) {
         std::fprintf(stderr, "get: internal error: %s\n", "1 <= first && first <= last && last <= 10");
         ap_end_clear();
@@ -136,18 +165,74 @@
     set_window_colour(win, prompt_window);
     wmove(win, 0, 0);
     for (int n = first; n <= last; ++n) {
-        const char *text = n <= 8 ? fkey_label(n) : "";
-        if (!text || !*text) {
+        const char *text = label_text(n);
+        if (!*text) {
             wprintw(win, "%12s", "");
             continue;
         }
-        wprintw(win, " %d=", n % 10);
+        wprintw(win, "%c%d=", n == selected ? '>' : ' ', n % 10);
         wattron(win, highlight_attr());
         wprintw(win, "%-8.8s", text);
         wattroff(win, highlight_attr());
-        waddch(win, ' ');
+        waddch(win, n == selected ? '<' : ' ');
     }
     wnoutrefresh(win);
+}
+
+// Draws both rows of the label menu and shows them.
+void draw_label_menu(WINDOW *line, WINDOW *desc, int selected) {
+    draw_labels(line, 1, labels_per_row, selected);
+    draw_labels(desc, labels_per_row + 1, fkey_count, selected);
+    doupdate();
+}
+
+// The first label with text from `from` on, in steps of 1 or -1 and going
+// round at the ends; 0 when every label is empty.
+int next_label(int from, int step) {
+    for (int tried = 0; tried < fkey_count; ++tried) {
+        int n = (from + tried * step - 1 + fkey_count) % fkey_count + 1;
+        if (*label_text(n))
+            return n;
+    }
+    return 0;
+}
+
+// The label with text in the other row that is nearest to the selected one's
+// column; the selected one itself when that row is empty.
+int other_row_label(int selected) {
+    int column = (selected - 1) % labels_per_row;
+    int row_start = selected <= labels_per_row ? labels_per_row + 1 : 1;
+    int best = selected;
+    int best_distance = labels_per_row;
+    for (int i = 0; i < labels_per_row; ++i) {
+        int distance = std::abs(i - column);
+        if (*label_text(row_start + i) && distance < best_distance) {
+            best = row_start + i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The label a key moves the selection to; 0 when the key does not move it or
+// there is no label to select.
+int move_selection(int key, int selected) {
+    switch (key) {
+    case FK_RIGHT:
+        return next_label(selected + 1, 1);
+    case FK_LEFT:
+        return next_label(selected ? selected - 1 : fkey_count, -1);
+    case FK_DOWN:
+        return selected ? other_row_label(selected) : next_label(1, 1);
+    case FK_UP:
+        return selected ? other_row_label(selected) : next_label(fkey_count, -1);
+    case FK_HOME:
+        return next_label(1, 1);
+    case FK_END:
+        return next_label(fkey_count, -1);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -167,26 +252,25 @@
     WINDOW *snap = scr_save();
     // The labels are drawn into the menu windows: keep what they held.
     window_look line_look(line), desc_look(desc);
-    draw_labels(line, 1, 4);
-    draw_labels(desc, 5, 8);
-    doupdate();
+    int selected = 0; // none until a key moves to a label
     int key;
-    for (int failures = 0;;) {
-        key = read_attempt(nullptr, nullptr, 0);
-        int err = errno;
-        if (ap_suspend_flag)
-            ap_suspend();
-        if (key > 0 || ap_interrupt_flag)
+    for (;;) {
+        draw_label_menu(line, desc, selected);
+        key = read_label_key();
+        if (ap_interrupt_flag)
             break;
-        if (err == EINTR)
-            failures = 0;
-        else
-            note_failed_read(failures);
+        int moved = move_selection(key, selected);
+        if (!moved)
+            break;
+        selected = moved;
     }
     line_look.put_back();
     desc_look.put_back();
     scr_restore(snap);
     alarm_restart(was);
+    // The reader turns the mouse's accept into Return only after this.
+    if (selected && (key == FK_RETURN || key == FK_MOUSE_ACCEPT))
+        return fw_key_translate(KEY_F(selected));
     if (key >= '1' && key <= '9')
         return fw_key_translate(KEY_F(key - '0'));
     if (key == '0')
